The pulse capture tests pause a recording at most once. Nothing checks that a second pause works, or that a sound starting after an earlier pause lands in the right place on the track. A user who pauses twice could get a track whose later sound is shifted, and the tests would not catch it. Add a case in which one pause ends before a tone starts and another falls within it. It should check where the tone begins and ends and how long it lasts, and it must count in the run under the private server.

The need comes from what a pause does to everything after it. A track leaves paused time out, so each finished pause moves the following sound earlier on the track. The present pause case, where the capture thread is held before its drain, makes one pause and one resume while a tone plays. It proves that one pause is cut out, but one pause cannot show that several add up.

The gap shows in `expect_onset`. It compares the track position of the first loud frame with `seconds_between(origin, not_before)` and `seconds_between(origin, tone.heard())`, give or take `PLACE_TOLERANCE_SECONDS`. Both bounds are plain wall-clock distances from `origin`, so they only fit a tone that starts before any pause. For a tone that starts after a pause, the correct position is earlier by the paused time, and the present bounds would reject a correct track.

Take an example with a 1.0 s pause that is over before the tone. The tone is started 2.2 s after `origin`, really begins at 2.4 s and is heard by the sink's monitor at 2.6 s. The right onset on the track is 1.4 s. The present bounds accept 2.1 s to 2.7 s and so fail the right answer. With the paused time subtracted, they accept 1.1 s to 1.7 s and pass it. A track that forgot the pause would put the onset at 2.4 s and fail.

I therefore give `expect_onset` a trailing `paused` argument that is taken off both bounds and defaults to 0. Callers that pass nothing keep the bounds they have now, which is right for tones that start before any pause. The alternative is to shift `origin` forward by the paused time at the call. The arithmetic would be the same, but `origin` is the instant that frame 0 stands for, and passing a false one would mislead a reader.

The scenario needs one pause in silence and one inside the tone, because they test different things. The first moves the onset and leaves the tone's length alone. The second shortens the tone and must leave the onset alone. Two pauses inside one tone would only show their sum in its length, so time taken off at the wrong place could go unnoticed. I also make them different, 1000 ms and 600 ms, so that swapping one for the other changes the expected numbers.

Continuing the example, let the second pause last 0.6 s within the 3 s tone. The tone should then occupy about 2.4 s of the track, and the length check accepts 2.35 s to 2.5 s, the same margins around the pause that the held-drain case uses. If the tone really stops at 5.4 s and the player is noted as ended at 5.5 s, the loud stretch ends near 3.8 s on the track, and the limit is 5.5 minus 1.6 plus 0.1, which is 4.0 s. If both pauses were wrongly taken off the onset, it would be 0.8 s, below the 1.1 s bound.

The pause lengths in these checks have to be the ones the capture used, not the constants given to `Sleep`, since a loaded machine can oversleep. `clock_reads_` records the instants at which the capture reads its clock, so I expect five of them: pause, resume, pause, resume and stop. The case asserts that count before it indexes the list. `finish_track` also requires the whole track to be shorter by every pause and resume read, so it covers the total length.

A pause that lasts a set time becomes a small fixture helper, `pause_for`, which pauses, sleeps and resumes. The new case needs it twice, and the held-drain case does exactly those three steps, so it uses the helper too. The order of calls and the sleep there stay the same, and the wait after the resume remains separate because the thread must still be held then.

Timing deserves some care. The second pause starts 500 ms after the tone is heard and lasts 600 ms, so it should lie well inside the 3 s tone. The held-drain case already relies on a longer sequence in a tone of the same length. The device's first packet can come late, perhaps even during the first pause, and that should be harmless because packets are placed by when they were captured. The small differences of a packet at each cut should fit within the margins.

Finally, `AudioUnderPulse` starts this program again with the filter `PulseCapture.*` and passes 9 to `expect_every_test_passed`, which insists that none is missing. One more case under that filter makes the right count 10. What the new case should pin down is one unbroken stretch, an onset moved by the first pause alone, a length reduced by the second alone, and an end moved by both.

@@ -40,7 +40,7 @@
     ASSERT_EQ(server.start(), "");
 
     const auto run = server.run_this_program({ "--gtest_filter=PulseCapture.*" });
-    testing::expect_every_test_passed(run, 9);
+    testing::expect_every_test_passed(run, 10);
 }
 
 struct Track {
@@ -126,6 +126,15 @@
             { .origin = origin, .before_drain = std::move(before_drain), .clock = clock_reads_.clock() });
         EXPECT_TRUE(capture) << capture.error().text();
         return capture ? std::move(*capture) : AudioCapture();
+    }
+
+    // Pauses the capture for about `pause_ms`: part of what is recorded, not
+    // a wait for anything.
+    static void pause_for(AudioCapture& capture, DWORD pause_ms)
+    {
+        capture.set_paused(true);
+        Sleep(pause_ms);
+        capture.set_paused(false);
     }
 
     // Ends the capture and reads its track, which must run from `origin` to
@@ -164,11 +173,13 @@
 
 // The tone's first frame lies where the test saw it begin: after the instant
 // before which it could not sound and before the sink's monitor heard it.
-void expect_onset(std::size_t first, Clock::time_point origin, Clock::time_point not_before, const PlayedTone& tone)
+// The track leaves out the `paused` seconds that came before the tone.
+void expect_onset(std::size_t first, Clock::time_point origin, Clock::time_point not_before, const PlayedTone& tone,
+    double paused = 0)
 {
     const double onset = seconds_at(first);
-    EXPECT_GE(onset, seconds_between(origin, not_before) - PLACE_TOLERANCE_SECONDS);
-    EXPECT_LE(onset, seconds_between(origin, tone.heard()) + PLACE_TOLERANCE_SECONDS);
+    EXPECT_GE(onset, seconds_between(origin, not_before) - paused - PLACE_TOLERANCE_SECONDS);
+    EXPECT_LE(onset, seconds_between(origin, tone.heard()) - paused + PLACE_TOLERANCE_SECONDS);
 }
 
 TEST_F(PulseCapture, MicrophoneHoldsThePlayedToneFromFrameZero)
@@ -315,9 +326,7 @@
     Sleep(BEFORE_PAUSE_MS);
     hold = true;
     ASSERT_TRUE(testing::wait_until([&] { return held.load(); })) << "the capture thread never woke";
-    capture.set_paused(true);
-    Sleep(PAUSE_MS);
-    capture.set_paused(false);
+    pause_for(capture, PAUSE_MS);
     Sleep(HELD_AFTER_RESUME_MS);
     hold = false;
     ASSERT_EQ(tone.wait_end(), "");
@@ -336,6 +345,39 @@
     expect_tone(track.left, stretches[0], TONE_SECONDS - paused - 0.05, TONE_SECONDS - paused + 0.1);
     EXPECT_LE(
         seconds_at(stretches[0].second), seconds_between(origin, tone.ended()) - paused + PLACE_TOLERANCE_SECONDS);
+}
+
+// Two pauses in one recording, the first over before the tone starts and the
+// second within it: the first alone moves the tone's start, the second alone
+// shortens the tone, and its end moves by both.
+TEST_F(PulseCapture, EachOfTwoPausesMovesOnlyWhatFollowsIt)
+{
+    constexpr double TONE_SECONDS = 3;
+    // Different lengths, so that one pause cannot pass for the other.
+    constexpr DWORD FIRST_PAUSE_MS = 1000;
+    constexpr DWORD BEFORE_SECOND_PAUSE_MS = 500;
+    constexpr DWORD SECOND_PAUSE_MS = 600;
+    const auto origin = Clock::now();
+    AudioCapture capture = spawn_microphone(origin);
+    ASSERT_EQ(testing::wait_for_recording(folder_), "");
+    pause_for(capture, FIRST_PAUSE_MS);
+    PlayedTone tone(folder_, TONE_SECONDS);
+    ASSERT_EQ(tone.wait_heard(), "");
+    Sleep(BEFORE_SECOND_PAUSE_MS);
+    pause_for(capture, SECOND_PAUSE_MS);
+    ASSERT_EQ(tone.wait_end(), "");
+    const Track track = finish_track(std::move(capture), origin);
+
+    const auto instants = clock_reads_.instants();
+    ASSERT_EQ(instants.size(), 5u) << "two pauses, two resumes and the stop";
+    const double first_pause = seconds_between(instants[0], instants[1]);
+    const double second_pause = seconds_between(instants[2], instants[3]);
+    const auto stretches = loud_stretches(track.left);
+    ASSERT_EQ(stretches.size(), 1u) << "loud stretches:" << describe(stretches);
+    expect_onset(stretches[0].first, origin, tone.started(), tone, first_pause);
+    expect_tone(track.left, stretches[0], TONE_SECONDS - second_pause - 0.05, TONE_SECONDS - second_pause + 0.1);
+    EXPECT_LE(seconds_at(stretches[0].second),
+        seconds_between(origin, tone.ended()) - first_pause - second_pause + PLACE_TOLERANCE_SECONDS);
 }
 
 // A stop while paused ends the track where the pause began, however late the
